The loaders for the main window's and the pop-up's art check only the size of the background. A button, tick, lamp, settings page or icon file that decodes but has the wrong size is accepted as it is, and the art still counts as complete. An art folder with mismatched pictures therefore passes for a sound one.

Hold every art file to the size the art table gives it. A picture of another size should be treated like a missing one: left empty, with the art reported as incomplete. Correctly sized art must load as before, and a wrong background must still give the plain one.

`ReadArt` has one idea of failure today: `ReadBmp` returns nothing. In that case it clears `complete` and returns an empty `Picture`. Any file that decodes is returned as it is, whatever its dimensions. The only size checks come afterwards, in `LoadWindowArt` and `LoadPopupArt`, and both look only at `art.background`. For the buttons, the ticks, the lamp, the settings page and the icon, `complete` therefore means no more than that the files could be read.

That is weaker than what the program knows. The art table gives each `ArtButton` a `width` and a `height`, and says that both pictures of a button have that size. It also gives the size of the lamp, the tick, the icon and the settings page, the last being `kAbook`'s size. The window places its elements by these rectangles, so a picture of another size probably spills over its neighbours or leaves part of its place uncovered. This is easy to run into with a folder chosen through `ZUNK_ART_DIR`, which can hold anything.

Take `btStp`, which the table lists as 14 by 14, and suppose its released file is a valid BMP of 28 by 28. Under the present lines `ReadArt` returns the 28 by 28 picture, `button.released` becomes a pixmap of that size, and `complete` stays true if everything else is fine. Under the new lines the width comparison fails, `ReadArt` clears `complete` and returns an empty picture, and `button.released` is a null pixmap. The pressed picture is judged separately, so a correct 14 by 14 one still arrives.

For the background the outcome does not move. An 800 by 600 `kBackgroundFile` is decoded today, fails the comparison with `kWindowWidth` and `kWindowHeight`, clears `complete` and is replaced by the plain picture. With the new lines the same file is refused inside `ReadArt`, which clears `complete` there, and `LoadWindowArt` sees an empty picture and builds the same plain one. A missing background takes the same path, as it does now.

I put the check in `ReadArt` because both loaders already go through it and it already owns the `complete` flag. The alternative the code suggests is to copy the background's comparison after each load, but that would repeat the same condition for every element and leave the next added picture unchecked by default. With the expected width and height as parameters, a picture cannot be loaded without stating its size. The two background conditions then shrink to `empty()`, and their own `complete = false` becomes redundant, so I drop it in both places.

I also considered scaling a wrong picture to the expected size. That would hide the mistake, blur small pixel art, and mix the transparent magenta with neighbouring colours unless the scaling picks the nearest pixel. It would also differ from the background, which is replaced and not stretched. Leaving the picture empty follows the documented rule for a missing or damaged file, so the window has to cope with no state that it does not already meet.

The sizes come from constants that already exist, so no number is written a second time. Buttons use `place.width` and `place.height`, the ticks use `layout::kTickSide`, and the icon uses `kIconSize`. The lamp needs a little care because both windows read the same `kLedFile`. The main window checks it against `window_art::kLed` and the pop-up against `popup::kLed`. Both are 9 by 9, so one file satisfies both. If the two rectangles ever diverge, the window whose rectangle no longer matches reports incomplete art, which is the right signal.

The icon is the one debatable case. A larger icon would probably be scaled by the desktop without harm, and this change refuses it. I still hold it to `kIconSize`, because the table states that size and a single rule for the whole folder is easier to explain than a rule with an exception. Anyone with a custom icon of another size will notice the difference, as it now arrives as a null image and the art counts as incomplete.

The signatures of `LoadWindowArt` and `LoadPopupArt` stay as they are, so the window, the benchmark and the tests call them as before. The header describes `complete` as every file being found and decoded. That wording was already loose, since a background of the wrong size cleared the flag too. What the window does with `complete` still has to be checked, but a false value is already possible today.

A test should copy the built art to a temporary folder, replace one button file with a valid BMP of another size, and expect a null pixmap for that state, a sound one for the other state, and `complete` false. The same with the lamp file should make both loaders report incomplete art. An untouched copy must still load with `complete` true, which also pins that the drawn files agree with the table. A background of the wrong size should still give a plain picture of the window's size.

@@ -22,10 +22,13 @@
   return DecodeBmp(*bytes);
 }
 
-// One picture of the art folder; a missing or broken one leaves complete false.
-Picture ReadArt(const std::filesystem::path& folder, const std::string& name, bool& complete) {
+// One picture of the art folder, which must have the width and height the art table gives it. A
+// missing or broken one, or one of another size, comes back empty and leaves complete false: drawn
+// at its place in the window it would not fit.
+Picture ReadArt(const std::filesystem::path& folder, const std::string& name, int width, int height,
+                bool& complete) {
   auto picture = ReadBmp(folder / name);
-  if (!picture) {
+  if (!picture || picture->width() != width || picture->height() != height) {
     complete = false;
     return {};
   }
@@ -57,13 +60,13 @@
   bool complete = true;
   // Every load shares the one complete flag by reference: a failure clears it, but loading goes
   // on, so the remaining pictures still arrive.
-  auto load = [&](const std::string& name) { return ReadArt(folder, name, complete); };
-  art.background = load(window_art::kBackgroundFile);
-  // An empty picture is 0 × 0, so a missing background also fails this check, just as one of the
-  // wrong size does.
-  if (art.background.width() != layout::kWindowWidth ||
-      art.background.height() != layout::kWindowHeight) {
-    complete = false;
+  auto load = [&](const std::string& name, int width, int height) {
+    return ReadArt(folder, name, width, height, complete);
+  };
+  art.background = load(window_art::kBackgroundFile, layout::kWindowWidth, layout::kWindowHeight);
+  // A missing background and one of the wrong size both arrive empty, with complete already
+  // cleared.
+  if (art.background.empty()) {
     // A plain background of the window's size: the window stays usable and rectangular.
     art.background = Picture(layout::kWindowWidth, layout::kWindowHeight, MakeColour(72, 58, 44));
     art.background.FillRect(layout::kMensag.x(), layout::kMensag.y(), layout::kMensag.width(),
@@ -75,18 +78,22 @@
   }
   for (const auto& place : window_art::kButtons) {
     ButtonArt button;
-    button.released = KeyedPixmap(load(window_art::ReleasedFile(place)));
-    button.pressed = KeyedPixmap(load(window_art::PressedFile(place)));
+    button.released = KeyedPixmap(load(window_art::ReleasedFile(place), place.width, place.height));
+    button.pressed = KeyedPixmap(load(window_art::PressedFile(place), place.width, place.height));
     // Buttons are keyed by their element name, and each one always gets both pixmaps, even null
     // ones.
     art.buttons[QString::fromLatin1(place.name)] = std::move(button);
   }
-  art.tick_on = KeyedPixmap(load(window_art::kTickOnFile));
-  art.tick_off = KeyedPixmap(load(window_art::kTickOffFile));
-  art.led = KeyedPixmap(load(window_art::kLedFile));
-  art.config_page = KeyedPixmap(load(window_art::kSettingsFile));
+  art.tick_on = KeyedPixmap(load(window_art::kTickOnFile, layout::kTickSide, layout::kTickSide));
+  art.tick_off = KeyedPixmap(load(window_art::kTickOffFile, layout::kTickSide, layout::kTickSide));
+  art.led = KeyedPixmap(load(window_art::kLedFile, window_art::kLed.width,
+                             window_art::kLed.height));
+  // The settings page covers the picture screen, so it has that element's size.
+  art.config_page = KeyedPixmap(load(window_art::kSettingsFile, window_art::kAbook.width,
+                                     window_art::kAbook.height));
   // The icon goes through KeyedPixmap so that magenta becomes transparent, then back to an image.
-  art.icon = KeyedPixmap(load(window_art::kIconFile)).toImage();
+  art.icon = KeyedPixmap(load(window_art::kIconFile, window_art::kIconSize, window_art::kIconSize))
+                 .toImage();
   art.folder = folder;
   art.complete = complete;
   return art;
@@ -96,21 +103,23 @@
   namespace popup = window_art::popup;
   PopupArt art;
   bool complete = true;
-  auto load = [&](const std::string& name) { return ReadArt(folder, name, complete); };
-  art.background = load(popup::kBackgroundFile);
+  auto load = [&](const std::string& name, int width, int height) {
+    return ReadArt(folder, name, width, height, complete);
+  };
+  art.background = load(popup::kBackgroundFile, popup::kWidth, popup::kHeight);
   // Unlike the main window's fallback, this one is a single plain colour with no lighter areas.
-  if (art.background.width() != popup::kWidth || art.background.height() != popup::kHeight) {
-    complete = false;
+  if (art.background.empty()) {
     art.background = Picture(popup::kWidth, popup::kHeight, MakeColour(72, 58, 44));
   }
   for (const auto& place : popup::kButtons) {
     ButtonArt button;
-    button.released = KeyedPixmap(load(popup::ReleasedFile(place)));
-    button.pressed = KeyedPixmap(load(popup::PressedFile(place)));
+    button.released = KeyedPixmap(load(popup::ReleasedFile(place), place.width, place.height));
+    button.pressed = KeyedPixmap(load(popup::PressedFile(place), place.width, place.height));
     art.buttons[QString::fromLatin1(place.name)] = std::move(button);
   }
-  // The lamp comes from the same file as the main window's lamp.
-  art.led = KeyedPixmap(load(window_art::kLedFile));
+  // The lamp comes from the same file as the main window's lamp, but must fit the pop-up's own
+  // place for it.
+  art.led = KeyedPixmap(load(window_art::kLedFile, popup::kLed.width, popup::kLed.height));
   art.complete = complete;
   return art;
 }
